When a document fails to parse, `platform::json::parse` reports only a reason and a byte offset. For an indented file of many lines, an operator has to count bytes to find the mistake. An out-of-range number is also quoted in full, however long its text is.

Keep the present wording up to the offset, and follow it with the line and column. When the failure lies inside a member or an array element, say which one. Keep the message to a reasonable length even for huge numbers, long keys or deep nesting. Which documents are accepted must not change.

Today a failed `parse` builds its message from three things: the fixed words "invalid JSON: ", a reason, and "at offset " with the value of `used`. The reason is the handler's `failure()` text when there is one, and otherwise the message of the Boost error code. Nothing else about the place of the failure reaches the caller.

A byte offset is exact, but it serves a program better than a person. An `error` carries the text that the device or operator will see, and `encodeIndented` produces JSON files spread over many lines. Somebody who corrects such a file by hand works in an editor that shows lines and columns, so the offset has to be converted first. `parse` still holds the whole text when it fails, so it can do that conversion itself.

The parser's handler also knows more than it reports. `valueBuilder` keeps a stack of frames in `open_`, one for each open object or array, and each frame has the container built so far and a key. On failure, that stack describes the route from the root to the place where parsing stopped. In a document with many similar records, "entries[1].size" is easier to act on than a number of bytes.

Take a file with three lines: an opening brace, then two spaces followed by `"port": x`, then a closing brace. The `x` stands at offset 12. If Boost stops there with a syntax error, the present text is that reason followed by "at offset 12". The new text continues with "(line 2, column 11, in port)". The second line starts at offset 2, so the column is 12 - 2 + 1.

A second example is `{"entries":[{"size":1},{"size":1e999}]}`. The present reason is "number 1e999 is out of range", followed by the offset. The reason and the offset stay, and the position then ends with "in entries[1].size". The failing call in `on_double` returns before `attach`, so the array still holds one finished element, and its size is the index of the element being read.

I append the new details after the offset and do not replace it. Some test or script probably looks for "at offset" or for the start of the message, and a suffix leaves both as they are. The parentheses also separate the reason from the place. A comparison against the complete old text would fail, which follows from the request itself, but I should still check the existing tests for one.

The stack needs one correction before it can be trusted. In `attach`, the key is moved into `insert_or_assign` and then left in the frame. When the key is new, the string ends up in an unspecified moved-from state. When the key repeats an earlier member, the map does not take the string, so the old name stays. That is harmless now, because the next `on_key` overwrites it. In a message, however, a stale key would blame a member that has already been read correctly.

For this reason the key in `frame` becomes a `std::optional<std::string>`, which `attach` resets once the member is stored. An empty string cannot serve as the marker, because "" is a legal JSON key. A separate boolean would work too, but it would have to be kept in step with the string. With the optional, `{"a":1 2}` yields a line and column and no member name, since no member is being read at that point.

Arrays need a small convention. The handler sees finished elements and not commas, so it cannot tell whether parsing stopped just after one element or just before the next. I use the number of finished elements as the index. This is exact when the failure is inside an element, and otherwise it names the element that would come next. The comment on the `path` declaration says so, because a missing bracket after the last element is reported with that next index.

Keys come from the document, so they can contain anything. A key made of ASCII letters, digits, "_" and "-" is written bare, with a dot before it unless it comes first. Any other key, including the empty one, is written in brackets by `appendString`. That function already escapes quotes, backslashes and control characters, so a line feed in a key cannot split the message. It also writes "<", ">" and "&" as \u escapes, which is acceptable for a diagnostic.

Length needs a limit as well. `on_double` puts the whole of `number_` into its reason, so an integer part of a million digits gives a message of more than a million bytes. Keys can be equally long, and nesting may reach the 1000 levels of `kMaxDepth` before Boost refuses it. I limit quoted text to 64 bytes and the path to 16 steps, with "..." where something is left out. The cut moves back to the start of a UTF-8 sequence, so that half a character is not printed.

For a deep path I keep the outermost steps and not the innermost. The outer names show which part of the document is affected, while the line and column already give the exact place. Keeping the inner steps would often leave a fragment such as "[0][0][0]" with no starting point. The step limit matters most when a document is refused for its depth, because the stack is then at its largest.

Lines and columns both count from 1, and a column counts bytes, which agrees with the offset that already counts bytes. Counting characters would need UTF-8 decoding of a line that may itself be invalid. `parse` may have replaced `text` with the version in which lone surrogate escapes are rewritten. Each rewritten escape keeps its length and contains no line feed, so the position holds for the caller's text too. All of this is computed only after a failure. A successful parse pays no more than the reset of the optional key.

Tests should pin down the example with `port`, a failure in a nested array element, and a failure between members, where no name may appear. A repeated key followed by an error is worth its own case, since it is the one that would expose a stale name. Further cases are an empty document, which should give line 1 and column 1, a key containing a line feed, a number longer than 64 characters, and nesting beyond 1000 levels. Checks that valid documents give equal values, with the last of repeated keys kept, guard the change in `attach`.

@@ -19,6 +19,20 @@
 // compared, written and destroyed recursively, and 10000 levels overflow the stack of a debug or
 // sanitizer build (about 2 KB a level), so we stop at a depth no real document comes near.
 constexpr size_t kMaxDepth = 1000;
+
+// Limits on what a parse error quotes from the document, so that a hostile or damaged document
+// cannot make the message itself huge: bytes of one number or key, and steps of the path.
+constexpr size_t kMaxExcerpt = 64;
+constexpr size_t kMaxPathSteps = 16;
+
+// `text` itself when short enough for an error message, else its start followed by "...". Cuts
+// only between UTF-8 sequences.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return std::string(text);
+  size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
 
 // Replaces every invalid UTF-8 byte with U+FFFD, as Go's decoder does for string contents.
 std::string replaceInvalidUtf8(std::string&& text) {
@@ -174,7 +188,7 @@
       d = number_.front() == '-' ? -0.0 : 0.0;
     } else if (err != std::errc() || end != number_.data() + number_.size()) {
       // Too large: Go refuses it rather than decode an infinity.
-      failure_ = "number " + number_ + " is out of range";
+      failure_ = "number " + excerpt(number_) + " is out of range";
       ec = boost::json::error::exponent_overflow;
       return false;
     }
@@ -192,10 +206,15 @@
   value takeRoot() { return std::move(root_); }
   const std::string& failure() const { return failure_; }
 
+  // The member or element being read, such as "entries[3].size"; empty at the top level. An
+  // array contributes the number of its finished elements, so between two elements the path
+  // names the one that would come next.
+  std::string path() const;
+
  private:
   struct frame {
     value container;
-    std::string key;  // the member key read last, while the container is an object
+    std::optional<std::string> key;  // of the member being read; none between members
   };
 
   bool close() {
@@ -214,7 +233,8 @@
       top.container.asArray().push_back(std::move(v));
     } else {
       // A repeated key replaces the earlier member, as in Go.
-      top.container.asObject().insert_or_assign(std::move(top.key), std::move(v));
+      top.container.asObject().insert_or_assign(std::move(*top.key), std::move(v));
+      top.key.reset();  // the member is complete: a later error is not inside it
     }
     return true;
   }
@@ -344,6 +364,56 @@
   out += '"';
 }
 
+// Whether a key can stand in a path without quotes.
+bool isPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Adds one object member to a path: ".name", or "[\"odd name\"]" with the name escaped.
+void appendPathKey(std::string& out, std::string_view name) {
+  if (isPlainName(name)) {
+    if (!out.empty()) out += '.';
+    out += excerpt(name);
+    return;
+  }
+  out += '[';
+  appendString(out, excerpt(name));
+  out += ']';
+}
+
+std::string valueBuilder::path() const {
+  std::string out;
+  size_t steps = 0;
+  for (const frame& f : open_) {
+    if (f.container.isObject() && !f.key) break;  // between members of the innermost object
+    if (steps++ == kMaxPathSteps) {
+      out += "...";
+      break;
+    }
+    if (f.container.isArray()) {
+      out += '[' + std::to_string(f.container.asArray().size()) + ']';
+    } else {
+      appendPathKey(out, *f.key);
+    }
+  }
+  return out;
+}
+
+// The place of a byte offset as "line 2, column 11". Both count from 1; columns count bytes, as
+// the offset does.
+std::string describePosition(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t feed = before.rfind('\n');
+  size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
 std::string encode(const value& v, bool indent) {
   writer w(indent);
   w.write(v);
@@ -441,9 +511,13 @@
   size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used != text.size()) ec = boost::json::error::extra_data;
   if (ec) {
-    const std::string& reason = parser.handler().failure();
+    const valueBuilder& builder = parser.handler();
+    const std::string& reason = builder.failure();
+    std::string place = describePosition(text, used);
+    std::string path = builder.path();
+    if (!path.empty()) place += ", in " + path;
     return fail("invalid JSON: " + (reason.empty() ? ec.message() : reason) + " at offset " +
-                std::to_string(used));
+                std::to_string(used) + " (" + place + ")");
   }
   return parser.handler().takeRoot();
 }
